In the Looks sheet, Rename, Remove and Put Back can be reached through buttons beside the list, but the list has no context menu, no Delete key and no undo key. Please offer the three on the list itself: in a context menu, with Delete for removing and the usual undo key for putting back. The selection also has to follow the work, because today it can jump to the first look after a removal or land on another look after a refused rename. The next Remove would then hit a look the user did not mean.

The Looks sheet has three operations, and each one hangs on a push button: `_rename`, `_removeButton` and `_putBackButton` are connected to their handlers in the constructor, and nothing there gives the list a menu or a key for removing. Somebody tidying up many looks has to travel between the list and the button column for each of them. I want the list to offer the same three operations directly.

A Delete key on its own would be dangerous, though, because of where the selection goes. `_read` rebuilds the list and keeps the selection by name, falling back to the first row. After a removal the name is gone from the store, so the fallback applies. With Amber, Birch, Cedar and Dune in the list and Birch current, `_remove` leaves Amber current. A second Delete would then remove Amber, which is above the place where the user was working.

Renaming has a subtler form of the same problem. `_read` takes the name to keep from the item's text, and during `_renamed` that text is what the user has just typed. If Cedar is renamed to Birch while Birch exists, the store refuses, but the text is already "Birch", so the rebuilt list makes the real Birch current. Pressing Remove next deletes the wrong look. A name typed with blanks around it, such as "  Dune ", is stored trimmed and no longer equals the text, so the selection falls back to the first row even though the rename succeeds.

The stored name is already at hand: `_renamed` reads it from `Qt::UserRole`. I put that lookup into a small helper, `storedName`, and let `_read` use it instead of the text. A refused rename of Cedar then keeps Cedar, because the stored name does not change with the edit. The branch where the trimmed name equals the former one benefits as well: "Cedar " with a trailing blank rereads the list and stays on Cedar.

A successful rename still needs one more step, since the former name is no longer in the list after `_read`. `_renamed` therefore selects the new, trimmed name through `selectLook`, which looks for a stored name and leaves the current row alone if it finds none. On failure the handler returns after the complaint, because `_read` has already kept the former look. The complaint still comes after `_read`, so its text is not overwritten.

For a removal I note the neighbour before the store is touched: the look below the current one, or the look above when the last one goes. In the example, removing Birch leads to Cedar, and removing Dune from the four leads to Cedar too. I remember the neighbour by name and not by row number, because several programs may change the looks at once, and a row could then point at something else. If the neighbour has vanished as well, the first row that `_read` chose remains.

Putting back should show its result, so `_putBack` copies the name out of `_removed` before resetting it and selects that look after `_read`. If the restore fails, the handler returns before any of this, and `_removed` is still there for another try. The existing order of resetting first and reading second has to stay, as `_read` runs `_showState`, which disables Put Back.

For the menu and the keys I use one `QAction` per button, added to the list, with the list's policy set to `Qt::ActionsContextMenu`. A separate menu plus separate `QShortcut` objects would also work, but then text, key and enabled state would live in more places. The action takes its text from the button, so no new translatable text is needed, and it triggers the button's `click()`, so the button, the menu and the key all run the same handler. Renaming gets no key from me, because the view's own edit key already starts the editor.

The keys must not interfere with the in-place editor, where Delete and undo belong to the text. `Qt::WidgetShortcut` ties them to the list having the focus itself, and an open editor holds the focus in its own widget. This also means that the keys do nothing while a button has the focus, which I accept: Delete should refer to the list the user is in. One thing still has to be checked: if the sheet is embedded in a window that has its own undo shortcut, Qt could regard the key as ambiguous and run neither.

Holding Delete down deserves care. Shortcut actions repeat by default, and with the selection now moving to the neighbour, a held key would run through the whole list. `_removed` keeps the last removal and nothing older, so the earlier ones would be lost. I switch auto-repeat off on these actions, so that each removal takes a key press of its own.

The enabled state has to agree between the two forms. `_showState` sets it on the three buttons now, and a menu that offers Put Back with nothing to put back would be misleading, even though `click()` on a disabled button does nothing. I make each action a child of its button, and `setOffered` enables both together. No extra members are needed for that, so the class declaration can stay as it is. The constructor has to create the actions before its first `_read`, and placing them next to the button connections does that.

Selecting after `_read` happens when the signal blocker of that function is gone, so `currentItemChanged` can run `_showState` again. That is harmless: it recomputes the same conditions and does not touch the remark. In `_remove` the sentence about the removed look is still set last. When the only look is removed, the neighbour's name is null, nothing matches, and Rename and Remove are disabled in the menu as well, while Put Back is available from both the menu and the key.

A test should pin the selection first, with a store in a temporary folder holding Amber, Birch, Cedar and Dune. Removing Birch should leave Cedar current, removing the last row should leave the one above, and putting Birch back should make Birch current. Setting the text of the current item Cedar to "Birch" should leave Cedar current with the complaint in the remark, and setting it to "  Elm " should leave Elm current.

The second group should cover the actions: the list carries three, with the same enabled state as their buttons before and after a removal. With the sheet shown and the list focused, Delete should remove one look and undo should restore it. With the editor open, Delete should change the text and leave the store alone. The button paths deserve a case too, since they share the handlers and should give the same selection as the keys.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/LooksSheets.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +43,48 @@
   remark->setForegroundRole(QPalette::PlaceholderText);
   remark->setMinimumWidth(360);
   return remark;
+}
+
+// The name under which the store has the look. The text of an item may be an edit that the store
+// refused or trimmed.
+QString storedName(const QListWidgetItem& item) {
+  return item.data(Qt::UserRole).toString();
+}
+
+// Makes the look of that name the current one. When the list has no such look, the current one
+// stays.
+void selectLook(QListWidget& list, const QString& name) {
+  for (int row = 0; row < list.count(); ++row)
+    if (storedName(*list.item(row)) == name) return list.setCurrentRow(row);
+}
+
+// The look to go on with when the current one is removed: the one below it, or the one above when
+// it is the last. Null when there is no other.
+QString nameBesideCurrent(const QListWidget& list) {
+  const int row = list.currentRow();
+  const QListWidgetItem* beside = list.item(row + 1);
+  if (!beside) beside = list.item(row - 1);
+  return beside ? storedName(*beside) : QString();
+}
+
+// Offers on the list what the button does: in the context menu, and by the key while the list
+// itself has the focus, so the in-place editor keeps Delete and Undo for its text. The action is a
+// child of the button, where setOffered finds it.
+void offerOnList(QListWidget& list, QPushButton* button, const QKeySequence& key) {
+  auto* action = new QAction(button->text(), button);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  // A key held down must not run through the looks, as only the last removal can be put back.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  list.addAction(action);
+}
+
+// Enables or disables the button and its action on the list together.
+void setOffered(QPushButton& button, bool offered) {
+  button.setEnabled(offered);
+  if (auto* action = button.findChild<QAction*>()) action->setEnabled(offered);
 }
 
 }  // namespace
@@ -127,6 +171,12 @@
   connect(_rename, &QPushButton::clicked, this, [this] { _list->editItem(_list->currentItem()); });
   connect(_removeButton, &QPushButton::clicked, this, &ManageLooksSheet::_remove);
   connect(_putBackButton, &QPushButton::clicked, this, &ManageLooksSheet::_putBack);
+  // The list offers the same three in its context menu. Rename gets no key here, because the view
+  // has its own edit key.
+  _list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  offerOnList(*_list, _rename, QKeySequence());
+  offerOnList(*_list, _removeButton, QKeySequence::Delete);
+  offerOnList(*_list, _putBackButton, QKeySequence::Undo);
   // itemChanged also fires when items are built, which is why _read blocks the list's signals.
   connect(_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { _renamed(*item); });
   connect(_list, &QListWidget::currentItemChanged, this, &ManageLooksSheet::_showState);
@@ -134,12 +184,13 @@
 }
 
 // Rebuilds the list from the store with signals blocked, so clearing and adding neither starts a
-// rename nor changes the button state. The selection is kept by name, or else falls back to the
-// first row. On a read error the list stays empty and the complaint is left in the remark.
+// rename nor changes the button state. The selection is kept by the stored name, not by the text,
+// which may be a refused edit that names another look; or else it falls back to the first row. On
+// a read error the list stays empty and the complaint is left in the remark.
 // _showState is called at the end because currentItemChanged was blocked.
 void ManageLooksSheet::_read() {
   const QSignalBlocker quiet(_list);
-  const QString current = _list->currentItem() ? _list->currentItem()->text() : QString();
+  const QString current = _list->currentItem() ? storedName(*_list->currentItem()) : QString();
   _list->clear();
   const auto names = _store.names();
   if (!names) _complain(names.error());
@@ -160,9 +211,9 @@
 
 void ManageLooksSheet::_showState() {
   const bool hasItem = _list->currentItem() != nullptr;
-  _rename->setEnabled(hasItem);
-  _removeButton->setEnabled(hasItem);
-  _putBackButton->setEnabled(_removed.has_value());
+  setOffered(*_rename, hasItem);
+  setOffered(*_removeButton, hasItem);
+  setOffered(*_putBackButton, _removed.has_value());
 }
 
 void ManageLooksSheet::_complain(const Error& error) {
@@ -170,13 +221,16 @@
 }
 
 // The removed look replaces any earlier one in _removed, so only the last removal can be put back.
-// _read runs before the remark is set because _read rewrites the remark.
+// _read runs before the remark is set because _read rewrites the remark. The neighbour is kept by
+// name, since other programs may have changed the rows meanwhile.
 void ManageLooksSheet::_remove() {
   if (!_list->currentItem()) return;
-  auto removed = _store.remove(_list->currentItem()->text());
+  const QString next = nameBesideCurrent(*_list);
+  auto removed = _store.remove(storedName(*_list->currentItem()));
   if (!removed) return _complain(removed.error());
   _removed = std::move(*removed);
   _read();
+  selectLook(*_list, next);
   _remark->setText(tr("“%1” was removed.").arg(_removed->name));
 }
 
@@ -186,21 +240,26 @@
   if (!_removed) return;
   const auto restored = _store.restore(*_removed);
   if (!restored) return _complain(restored.error());
+  const QString name = _removed->name;
   _removed.reset();
   _read();
+  // The look that came back is the current one, wherever it is sorted in.
+  selectLook(*_list, name);
 }
 
 // Compares the trimmed new text with the name kept in UserRole. An unchanged name only rereads,
 // which also drops added spaces from the shown text. Otherwise the list is reread whether or not
 // the rename worked, so a refused rename shows the old name again. The complaint comes after
-// _read, which would overwrite it.
+// _read, which would overwrite it. The look stays the current one: _read keeps it under the former
+// name, and after a rename that worked it is selected under the new one.
 void ManageLooksSheet::_renamed(QListWidgetItem& item) {
-  const QString former = item.data(Qt::UserRole).toString();
+  const QString former = storedName(item);
   const QString name = item.text().trimmed();
   if (name == former) return _read();
   const auto renamed = _store.rename(former, name);
   _read();
-  if (!renamed) _complain(renamed.error());
+  if (!renamed) return _complain(renamed.error());
+  selectLook(*_list, name);
 }
 
 }  // namespace quorvane
